The large-order driver is built for up to three levels, one inside the other, but the tests for it stop at two: the small test plan recurses at most once, so nothing runs the innermost level. Its twiddle table, the scaling of the leaf rows under it and its column passes could be wrong without any test failing. I would like the tests to cover a transform that recurses twice. They should also check each inner level separately, so that a failure points at the level at fault. All present checks should stay.

The record keeps twiddle pointers for three recursion levels in `levelTwiddles`, and `fftComplexLargeLevel64` is written for depths 0, 1 and 2. How deep a transform goes depends only on the plan rows: an order k splits off `planOuterOf(k)` bits, and if what remains exceeds `leafLimit`, which is 7 for `SmallPlan`, the rows go through another level.

With the present rows the deepest case is a single recursion. Order 15 has outer factor order 4, so its rows have order 11. Order 11 also has 4, which leaves 7, and that is a leaf. Order 16 goes to 10 and then to 6. The other planned orders reach a leaf directly. Depth 2 is therefore compiled but never executed by these tests, and `levelTwiddles[2]` stays null in every record they build.

That matters because the depth is a template parameter and the tables are chosen by it. A builder that stored the innermost table under the wrong index, or a driver that read the table of its parent, would pass everything here as long as the mistake only shows at depth 2. The plans of the real variants recurse at most once for the orders they serve, so the third level is capacity that only a test plan can exercise at a reasonable size.

The cheapest way in is to give the existing plan one more order. I choose 19 with outer factor order 4: its rows have order 15, which already recurses to 11 and then to leaves of 2^7 values. The chain reuses two entries that are tested on their own, so if only order 19 fails, the fault is in the depth and not in a new split. The block order is 9, which gives column groups of 32 columns, whereas orders 15 and 11 use 16, so the outer level also has a different column count.

I consider a second plan with 18 as its top order, going through 14 and 10. It would halve the data, but order 14 in `SmallPlan` is the 8+8+4 case and goes straight to its leaves, so I would need a second traits struct and would have to make the record class and `runDriver` templates. Changing the entry for 14 would instead remove a pass shape that is covered now. One more entry in the two rows is simpler and leaves the orders 10 to 16 exactly as they are. Orders 17 and 18 stay without a plan, as order 9 already does.

The price is size. Order 19 has 524288 complex values, and the long-double reference is the slow part, so the statement at the top of the file that every path runs in milliseconds is no longer safe. I reword it to give the largest length instead. The list of covered paths there also has to say that the recursion goes one and two levels deep.

The test of every path now takes a list of orders, 10 to 16 and then 19. Everything it checks applies unchanged at 19: the error bound of 2.0 * m becomes 38 units of 2^-52, the in-place result has to match the out-of-place one bit for bit, and both arrays are also tried 8 bytes off alignment. The assertion that the size query and the builder agree now covers a plan with two nested sizes, which is where a slip in the recursive size computation would first show.

Scaling deserves the same extension. The flag is applied next to the leaf transform, so the right result is one factor per leaf row however deep the leaf lies. A version that also scaled at the intermediate levels would give 0.3 squared or 0.3 cubed instead of 0.3. With order 19 added beside 12 and 15, the test holds the factor to exactly one application below no recursion, below one and below two.

An end-to-end comparison at order 19 only says that something is wrong somewhere in three nested levels. I therefore also want to call an inner level directly. Each one is a complete transform of its own: given 2^k values in bit-reversed order, it leaves their DFT. I build that input with `reverseBits` and not with the record's index table, because that table belongs to the top order. The inner level is then compared with the reference for 2^k points under the bound 2.0 * k, in both directions.

One detail needs care. Only the top level writes interleaved values; below it the data remain in SplitBlock layout, `blockWidth` real parts followed by as many imaginary parts. Comparing an inner result directly with the reference would fail for correct code. A small conversion in the test undoes the layout first. For a width of 2, value 3 has its real part in double 5 and its imaginary part in double 7, where an interleaved vector has them in 6 and 7.

The twiddle test checks that a level moves its pointer by (2^(a-1) - 1) * l complex values, but it calls depth 0 only. I move the expression into a helper so that the inner levels use the same count. For order 19 it gives 2 * 7 * 32768 = 458752 doubles, for the nested order 15 it gives 28672, and for order 11 it gives 1792. The three counts differ, so an inner level that walks the table of another depth cannot satisfy the check by accident. I also add 16 and 19 to the orders of the existing loop, which now stops at 15.

A separate check pins down how the tables lie in the record. The leaf's table comes first, then the levels from the innermost outwards, and none may start before the previous one ends. For order 12 only `levelTwiddles[0]` is set, for 15 and 16 the first two are, and for 19 all three. I write these chains as literal orders, such as 19, 15, 11, and do not derive them from the plan rows. If somebody later alters an entry so that order 19 stops recursing twice, this test fails, whereas a derived chain would silently follow the change and the coverage would be lost.

Two tests carry the same loop that turns the random sequence into interleaved doubles, and the inner-level check needs it a third time. I make it one function and let both existing tests call it. The conversion is the same, value by value, so their inputs do not change. The seeds stay as they are too, which means that the orders tested today see exactly the same data.

I leave the round trip of forward and inverse at order 16. Its bound is on the worst single value and was chosen for that length, and the comparison with the reference in both directions already says more about order 19 than a round trip would. None of this needs a change outside the test: the level function already accepts the depth as a template argument, and the kernels type that precedes it is declared by the driver header.

@@ -1,7 +1,8 @@
-// The large-order driver on a small plan of its own, so that every path runs in
-// milliseconds: tiles in place and copied, copy then tiles, blocks gathered, copy in
+// The large-order driver on a small plan of its own, so that every path runs on at most
+// 2^19 values: tiles in place and copied, copy then tiles, blocks gathered, copy in
 // chunks then blocks, leaves of two sizes, column passes 4+4, 4+4+4, 8+4+4 and 8+8+4,
-// one level of recursion, and the scaling of every leaf row. Each result is compared with
+// one and two levels of recursion (the inner levels also on their own), and the scaling
+// of every leaf row. Each result is compared with
 // the long-double reference DFT; in place and out of place, aligned and 8-byte aligned
 // arrays give the same bits.
 #include "FFT/FftLargeDriver.h"
@@ -28,9 +29,11 @@
     static constexpr int shortFormFrom = 12;
     static constexpr int blockExponent = 4;
     static constexpr std::int32_t workFloor = 2 * 16 * 256; // two blocks of 16 x 16 values
-    //                                            m = 9   10  11  12  13  14  15  16
-    static constexpr body::PlanRow planOuter = {0, 4, 4, 6, 7, 8, 4, 6};
-    static constexpr body::PlanRow planBlock = {0, 7, 8, 9, 10, 11, 8, 10};
+    // 15 and 16 recurse once (to 11 and 10); 19 recurses twice, to 15 and then to 11, and so
+    // uses all three levels a record has room for. 17 and 18 have no plan.
+    //                                     m = 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19
+    static constexpr body::PlanRow planOuter = {0, 4, 4, 6, 7, 8, 4, 6, 0, 0, 4};
+    static constexpr body::PlanRow planBlock = {0, 7, 8, 9, 10, 11, 8, 10, 0, 0, 9};
     // Tiles copied below 11, copy and tiles at 11, blocks gathered at 12 and 13, copy in
     // chunks and blocks in place from 14.
     static constexpr body::BitReversePlan bitReversePlan = {12, 11, 13, 65536};
@@ -78,6 +81,33 @@
     return u;
 }
 
+// The values as the interleaved doubles the driver takes.
+std::vector<double> interleaved(const std::vector<ComplexL>& u) {
+    std::vector<double> x(2 * u.size());
+    for (std::size_t k = 0; k < u.size(); ++k)
+        x[2 * k] = static_cast<double>(u[k].real()), x[2 * k + 1] = static_cast<double>(u[k].imag());
+    return x;
+}
+
+// Interleaved values from the SplitBlock layout that a level below the top leaves: blocks
+// of g real parts, each followed by its g imaginary parts.
+std::vector<double> interleavedFromSplitBlocks(const std::vector<double>& x) {
+    constexpr std::size_t g = SmallPlan::blockWidth;
+    std::vector<double> y(x.size());
+    for (std::size_t e = 0; e < x.size() / 2; ++e) {
+        const std::size_t lane = e % g, block = 2 * (e - lane);
+        y[2 * e] = x[block + lane], y[2 * e + 1] = x[block + g + lane];
+    }
+    return y;
+}
+
+// Doubles in the twiddle table of a level of order k: (2^(a-1) - 1) * l complex values.
+std::int64_t levelTableDoubles(int k) {
+    const int a = body::planOuterOf<SmallPlan>(k);
+    const std::int64_t l = std::int64_t(1) << (k - a);
+    return 2 * ((std::int64_t(1) << (a - 1)) - 1) * l;
+}
+
 // Relative RMS error of interleaved values against the reference times factor, in units
 // of 2^-52.
 double rmsUnits(const double* got, const std::vector<ComplexL>& want, long double factor = 1) {
@@ -99,14 +129,12 @@
 }
 
 TEST(FftLargeDriver, EveryPathOfASmallPlanGivesTheDft) {
-    for (int m = 10; m <= 16; ++m) {
+    for (int m : {10, 11, 12, 13, 14, 15, 16, 19}) {
         const std::size_t M = std::size_t(1) << m;
         SmallPlanRecord rec(m);
         ASSERT_TRUE(rec.fitsItsBlock()) << "the size query and the builder agree, m = " << m;
         const std::vector<ComplexL> u = randomSequence(M, 70 + m);
-        std::vector<double> x(2 * M);
-        for (std::size_t k = 0; k < M; ++k)
-            x[2 * k] = static_cast<double>(u[k].real()), x[2 * k + 1] = static_cast<double>(u[k].imag());
+        const std::vector<double> x = interleaved(u);
         for (bool inverse : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "m " << m << (inverse ? " inverse" : " forward"));
             std::vector<ComplexL> want(u);
@@ -134,15 +162,13 @@
     }
 }
 
-// The scale flag of a direction scales every leaf row once, also below a recursion; the
-// other direction is left alone.
+// The scale flag of a direction scales every leaf row once, also below one recursion and
+// below two; the other direction is left alone.
 TEST(FftLargeDriver, ScalingIsAppliedToEveryLeafRowOfItsDirectionOnly) {
-    for (int m : {12, 15}) {
+    for (int m : {12, 15, 19}) {
         const std::size_t M = std::size_t(1) << m;
         const std::vector<ComplexL> u = randomSequence(M, 3);
-        std::vector<double> x(2 * M);
-        for (std::size_t k = 0; k < M; ++k)
-            x[2 * k] = static_cast<double>(u[k].real()), x[2 * k + 1] = static_cast<double>(u[k].imag());
+        const std::vector<double> x = interleaved(u);
         const double factor = 0.3;
         for (bool scaleInverse : {false, true}) {
             SmallPlanRecord rec(m, !scaleInverse, scaleInverse, factor);
@@ -180,17 +206,73 @@
 // A level reads its twiddle table once, front to back: after the last column group the
 // pointer has moved by (2^(a-1) - 1) * l complex values.
 TEST(FftLargeDriver, ALevelConsumesExactlyItsTwiddleTable) {
-    for (int m : {10, 12, 13, 14, 15}) {
+    for (int m : {10, 12, 13, 14, 15, 16, 19}) {
         const std::size_t M = std::size_t(1) << m;
         SmallPlanRecord rec(m);
         std::vector<double> x(2 * M, 0.5);
         body::fftLargeBitReverse64<SmallPlan>(rec.spec()->indexTable, x.data(), x.data(), m, rec.work());
         const double* end =
             body::fftComplexLargeLevel64<SmallPlan, false>(rec.spec(), x.data(), m, rec.work());
-        const int a = body::planOuterOf<SmallPlan>(m);
-        const std::int64_t l = std::int64_t(1) << (m - a);
-        EXPECT_EQ(end - rec.spec()->levelTwiddles[0], 2 * ((std::int64_t(1) << (a - 1)) - 1) * l)
-            << "m " << m;
+        EXPECT_EQ(end - rec.spec()->levelTwiddles[0], levelTableDoubles(m)) << "m " << m;
+    }
+}
+
+// Runs the level at depth Level alone on 2^k values in bit-reversed order: it leaves their
+// DFT in the SplitBlock layout and consumes exactly its own table.
+template <int Level>
+void expectInnerLevelGivesTheDft(SmallPlanRecord& rec, int k) {
+    using Kernels = body::LargeKernels128;
+    const std::size_t n = std::size_t(1) << k;
+    const std::vector<ComplexL> u = randomSequence(n, 40 + k);
+    std::vector<ComplexL> reversed(n);
+    for (std::size_t i = 0; i < n; ++i)
+        reversed[i] = u[static_cast<std::size_t>(body::reverseBits(static_cast<std::int64_t>(i), k))];
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << Level << " k " << k << (inverse ? " inverse" : " forward"));
+        std::vector<ComplexL> want(u);
+        referenceFft(want, inverse ? 1 : -1);
+        std::vector<double> x = interleaved(reversed);
+        const double* end = nullptr;
+        if (inverse)
+            end = body::fftComplexLargeLevel64<SmallPlan, true, Kernels, Level>(rec.spec(), x.data(), k,
+                                                                                rec.work());
+        else
+            end = body::fftComplexLargeLevel64<SmallPlan, false, Kernels, Level>(rec.spec(), x.data(), k,
+                                                                                 rec.work());
+        EXPECT_EQ(end - rec.spec()->levelTwiddles[Level], levelTableDoubles(k));
+        const std::vector<double> got = interleavedFromSplitBlocks(x);
+        EXPECT_LE(rmsUnits(got.data(), want), 2.0 * k);
+    }
+}
+
+// A level below the top is a complete transform of its rows, so a fault in a recursive plan
+// shows at the depth that has it.
+TEST(FftLargeDriver, EveryInnerLevelGivesTheDftOfItsRow) {
+    SmallPlanRecord rec15(15), rec16(16), rec19(19);
+    expectInnerLevelGivesTheDft<1>(rec15, 11);
+    expectInnerLevelGivesTheDft<1>(rec16, 10);
+    expectInnerLevelGivesTheDft<1>(rec19, 15);
+    expectInnerLevelGivesTheDft<2>(rec19, 11);
+}
+
+// The leaf's table comes first, then one table per level from the innermost outwards, none
+// reaching into the next; a level the plan does not use has no table. The orders of the
+// levels are written out, so that a changed plan cannot lose a recursion unnoticed.
+TEST(FftLargeDriver, EveryLevelOfAPlanHasATwiddleTableOfItsOwn) {
+    const std::vector<std::vector<int>> plans = {{12}, {15, 11}, {16, 10}, {19, 15, 11}};
+    for (const std::vector<int>& orders : plans) {
+        SCOPED_TRACE(::testing::Message() << "m " << orders[0]);
+        SmallPlanRecord rec(orders[0]);
+        const FftSpecReal64* spec = rec.spec();
+        const int leaf = orders.back() - body::planOuterOf<SmallPlan>(orders.back());
+        const double* end = spec->twiddleTable + (std::int64_t(2) << leaf);
+        for (std::size_t level = orders.size(); level-- > 0;) {
+            EXPECT_LE(end, spec->levelTwiddles[level]) << "level " << level;
+            end = spec->levelTwiddles[level] + levelTableDoubles(orders[level]);
+        }
+        for (std::size_t level = orders.size(); level < 3; ++level)
+            EXPECT_EQ(spec->levelTwiddles[level], nullptr) << "level " << level;
     }
 }
 
